In all-networks mode (source 4), full-screen ads depend too much on timing. A network can report a failure after a newer request has already started. That late report then pushes the newer attempt along its list or cancels its reward callback, so a player can watch an ad for nothing. Also, a source chosen before the mediator's first frame leaves the interstitial order empty. A failure report should count once, and only for the attempt that is still waiting for it. Choosing a new source should end an interstitial attempt still under way. The orders should be usable as soon as the mediator is created.

In all-networks mode both kinds of full-screen ad walk a list. Each entry receives a Task to run on failure, and that Task calls CurentShowIntertitial, SetInterRavlo, CurentShowRewardADS or RewardNotReady. These Tasks capture only the mediator's handle. Nothing in them says which attempt they belong to, so when one runs it acts on whatever attempt is current at that moment.

That is harmless as long as the failure comes back inside the call that asked. It is not harmless when the answer arrives later. Some networks probably report a failed show only when their events are dispatched in a later frame, and between the ask and the answer the player can tap again or reach another occasion.

The rewarded case is the worst one. Take an order of three entries. The first request finds entries 0 and 1 without an ad and asks entry 2, whose continuation is RewardNotReady. Before the answer comes, the player asks again, and this time entry 0 has an ad and shows it. Then the old failure arrives. Today RewardNotReady runs and sets OnGetReward to an empty Task, although that slot now holds the second request's callback. The player finishes the ad and nothing is paid.

The interstitial case is the same mistake with a milder result. An occasion reaches index 2 and waits. The next due occasion sets interConter back to -1 and shows entry 0. The late failure then calls CurentShowIntertitial, which moves interConter from 0 to 1 and asks a second network while the first ad is up. In alternating mode the stale continuation calls SetInterRavlo instead, with the same effect.

The shared index has a smaller flaw too. IntertitialShow resets interConter on every occasion, including those where the frequency test does not let an ad through. A silent occasion therefore sends a waiting attempt back to the head of its order, although it asked for nothing itself.

The second timing problem is the order lists. SetAdsOrder runs in onFirstFrame, but SetCurentADSource copies one of the lists at the moment it is called. If the source is chosen before the first frame, the copied list has length 0, stepInterstitial returns false, and later filling taskOrder2 does not help, because OnShowInterstital is already a separate, empty copy. The comment in the source 4 branch admits this.

For the failures I number the asks. A small class in the anonymous namespace, AskLine, keeps the number of the newest ask of one kind. Every walk step opens an ask and puts its number and its entry index into the continuation. When the continuation runs, takeFailure compares the number with the newest one, and a mismatch means the report is ignored. Interstitial and rewarded asks get separate lines, because an interstitial occasion must not silence a rewarded attempt whose player is still waiting to be told something.

I considered numbering whole attempts instead of single asks. That would catch a newer attempt, but a network that reports the same failure twice would still move the walk two entries. With one number per ask, taking the failure also uses the number up, so the second report no longer matches. I also considered clearing the continuation inside each adapter, but the mediator is the one place that knows when an attempt has been replaced.

With values, on a fresh start: holding the first reward callback raises the newest number to 1, and entry 0 is asked as number 2. Taking its failure makes the newest number 3, entry 1 is number 4, its failure makes it 5, and entry 2 is number 6. The second request raises it to 7 and asks entry 0 as number 8. The late failure carries 6, which is not 8, so the only effect is a log line, and the second callback stays in OnGetReward until its own ad pays or closes.

The place that retires a rewarded ask is HoldReward, not only the walk. The adapters call HoldReward themselves when they show an ad directly, and such an ad takes the same single slot. Whoever replaces the callback has replaced the attempt it belonged to, so the two things belong together. For interstitials, a due occasion retires the older ask just before it raises its action, while an occasion that is not due leaves it waiting. The continuation restores its own entry index before stepping, so the reset of interConter no longer moves it.

SetCurentADSource retires the waiting interstitial ask as well. The index in that ask belongs to the old order, and after a switch to source 0 no network should be asked on its behalf. I leave a waiting rewarded ask alone there: the rewarded order does not depend on the source, and the player should still get either an ad or the message.

For the empty order I build the lists in onCreated, right after the adapters they point to. The entries reach the component behind ravlo() only when they run, so the order relative to that lookup does not matter. SetAdsOrder now assigns the lists instead of appending, which removes the trap of doubled entries on a second call. The sequences themselves stay the same. Choosing source 4 with isAlter false and firstADShow 0 before the first frame now copies three entries where it copied none, and a rewarded request that early finds its order filled too.

Both walks wrap their index with the same arithmetic, so I put it into one helper, entryAfter. For length 3 it gives 0, 1, 2 and then 0 again, and for an empty list it gives 0, exactly as the present code does. I keep the interstitial wrap-around itself, because ending that walk after one round would be a different decision. The interstitial log lines also keep their text. The numbers live in this file and not in the class, since they are only compared for equality and never repeat, so the class keeps its interface.

Tests should store the Task an entry receives and run it late. For rewards: walk to the last entry, request again, run the old Task, and check that HoldsReward is still true and that the new callback is paid once. For interstitials: run an old Task after a due occasion and after a new source choice and expect no further entry to be asked, then run one after an occasion that is not due and expect the entry that follows its own. One more case runs the same Task twice and expects one step, and a last one chooses source 4 before the first frame and expects three entries in OnShowInterstital.

@@ -1,10 +1,12 @@
 /*
  * Picks the network for each full-screen ad, hands a failed attempt on to the next one, keeps a
- * single banner up and pays rewards. onCreated builds the adapters, onFirstFrame starts two SDKs
- * and fills the order lists, and SetCurentADSource then binds the two actions that IntertitialShow
+ * single banner up and pays rewards. onCreated builds the adapters and the order lists,
+ * onFirstFrame starts two SDKs, and SetCurentADSource binds the two actions that IntertitialShow
  * and RewardADShow raise. With source 4 those actions walk a list whose entries each receive a
- * continuation to run on failure. Reward and close events reach onFrame as atomic flags, and there
- * the callback stored by HoldReward is paid or dropped.
+ * continuation to run on failure. Every such ask is numbered, and a failure counts only while its
+ * ask is the newest of its kind, so a late report cannot disturb the attempt that came after it.
+ * Reward and close events reach onFrame as atomic flags, and there the callback stored by
+ * HoldReward is paid or dropped.
  */
 #include "ads/ads_manager.h"
 
@@ -22,6 +24,58 @@
 #include "shell/ui_manager.h"
 
 namespace zavtik {
+
+namespace {
+// The asks of one kind of full-screen ad, numbered in the order they go out. A network may report
+// a failure frames after it was asked, and by then a newer attempt may be under way. The number
+// tells the two apart: only the newest ask is still waiting, every older one is over.
+// Numbers are compared for equality and never given twice, so one line per kind is enough for the
+// whole process. Main thread only, like the failure reports themselves.
+class AskLine {
+public:
+    // What a continuation carries: the number of its ask and the index of the entry asked.
+    struct Ask {
+        std::uint64_t number;
+        std::int32_t entry;
+    };
+
+    constexpr explicit AskLine(const char* kind) : kind_(kind) {}
+
+    // A new ask of the entry at this index; the one before it is over.
+    Ask open(std::int32_t entry) { return {++newest_, entry}; }
+
+    // Ends the waiting ask, if there is one, without opening another.
+    void drop() { ++newest_; }
+
+    // True when this failure belongs to the waiting ask. The ask is over afterwards, so a network
+    // that reports the same failure twice moves the walk once.
+    bool takeFailure(const Ask& ask) {
+        if (ask.number != newest_) {
+            engine::logInfo(std::string(kind_) + " failure ignored: ask " + std::to_string(ask.number) + " is over");
+            return false;
+        }
+        ++newest_;
+        return true;
+    }
+
+private:
+    const char* kind_;
+    std::uint64_t newest_ = 0;
+};
+
+// Two lines, because an interstitial occasion must not silence a rewarded attempt whose player is
+// still waiting for an ad or a message.
+AskLine interAsks("Interstitial");
+AskLine rewardAsks("Rewarded");
+
+// The index that follows `index` in an order of `length` entries. With length 3 it runs -1 to 0,
+// 0 to 1, 1 to 2, and 2 wraps back to 0. An empty order gives 0, where there is no entry. The
+// comparison is signed because an unsigned length of 0 minus 1 would become a huge number.
+std::int32_t entryAfter(std::int32_t index, std::size_t length) {
+    const auto last = static_cast<std::int64_t>(length) - 1;
+    return index < 0 || index >= last ? 0 : index + 1;
+}
+}  // namespace
 
 ADSManager::ADSManager() = default;
 // The adapters go first: their ad objects stop raising events before any field they set ends.
@@ -60,6 +114,9 @@
     fbRewardADS = std::make_unique<FBRewardADS>(host, isTestGame, *this);
     fbInterADS = std::make_unique<FBInterstitiialADS>(host, isTestGame, *this);
     fBBanerADS = std::make_unique<FBBanerADS>(host, isTestGame, *this);
+    // Right after the adapters the orders point to, and before anyone can choose a source: the
+    // choice copies one of these lists.
+    SetAdsOrder();
     // Without a RavloADS on the same object the handle stays empty, and the first use through
     // ravlo() reports it.
     if (auto* r = object().get<RavloADS>()) ravloADS = r->handleAs<RavloADS>();
@@ -68,32 +125,33 @@
 void ADSManager::onFirstFrame() {
     CurrentAdmobSdk().Initialize([] {});
     CurrentFbSdk().Initialize();
-    SetAdsOrder();
-}
-
-// Appends to the lists without clearing them, so a second call would double every entry. The
-// lambdas keep raw adapter pointers: the adapters built in onCreated must exist by now and must
-// not be replaced while the lists are in use.
+}
+
+// Replaces the lists as a whole, so a second call leaves the same entries. The lambdas keep raw
+// adapter pointers: the adapters must exist by now and must not be replaced while the lists are in
+// use. The Ravlo entries go through the mediator's handle and look the component up only when they
+// run, so they may be built before it is found.
 void ADSManager::SetAdsOrder() {
     AdMobInterstitialADS* ai = admobInterADS.get();
     AdMobRewardADS* ar = admobRewardADS.get();
     FBInterstitiialADS* fi = fbInterADS.get();
     FBRewardADS* fr = fbRewardADS.get();
     auto me = self();
-    auto ravloInter = [me](const Task& onFail) { me->ravlo().DisplayInterstitialAd(onFail); };
-    auto ravloReward = [me](const Task& onFail) { me->ravlo().DisplayRewardedVideoAd(onFail); };
-    taskOrder1.emplace_back([ai](const Task& f) { ai->Show(f); });
-    taskOrder1.emplace_back([fi](const Task& f) { fi->Show(f); });
-    taskOrder1.emplace_back(ravloInter);
-    taskOrder2.emplace_back([fi](const Task& f) { fi->Show(f); });
-    taskOrder2.emplace_back([ai](const Task& f) { ai->Show(f); });
-    taskOrder2.emplace_back(ravloInter);
-    taskOrder3.emplace_back(ravloInter);
-    taskOrder3.emplace_back([ar](const Task& f) { ar->Show(f); });
-    taskOrder3.emplace_back([fr](const Task& f) { fr->Show(f); });
-    OnShowReward.emplace_back([ar](const Task& f) { ar->Show(f); });
-    OnShowReward.emplace_back([fr](const Task& f) { fr->Show(f); });
-    OnShowReward.emplace_back(ravloReward);
+
+    // One entry per adapter; the lists below differ only in which of them they hold and in what
+    // sequence.
+    const ArgumentDelegateTask aiShow([ai](const Task& f) { ai->Show(f); });
+    const ArgumentDelegateTask fiShow([fi](const Task& f) { fi->Show(f); });
+    const ArgumentDelegateTask arShow([ar](const Task& f) { ar->Show(f); });
+    const ArgumentDelegateTask frShow([fr](const Task& f) { fr->Show(f); });
+    const ArgumentDelegateTask ravloInter([me](const Task& f) { me->ravlo().DisplayInterstitialAd(f); });
+    const ArgumentDelegateTask ravloReward([me](const Task& f) { me->ravlo().DisplayRewardedVideoAd(f); });
+
+    taskOrder1 = {aiShow, fiShow, ravloInter};
+    taskOrder2 = {fiShow, aiShow, ravloInter};
+    // The last two entries of this interstitial order are the rewarded adapters.
+    taskOrder3 = {ravloInter, arShow, frShow};
+    OnShowReward = {arShow, frShow, ravloReward};
 }
 
 void ADSManager::SetCurentADSource(ADSource source, bool isAlter, FirstADShow firstADShow) {
@@ -102,6 +160,10 @@
     const auto s = static_cast<std::int32_t>(source);
     auto me = self();
     sourceSet_ = true;
+    // An interstitial ask still waiting belongs to the source and the order chosen before: its
+    // failure must not go on in the new order, nor ask anyone once the source is 0. A rewarded ask
+    // keeps waiting, since its order is the same for every choice and the player expects an answer.
+    interAsks.drop();
     switch (s) {
         case 0:
             OnAdsourceInterstitial = Task();
@@ -118,8 +180,8 @@
         case 4:
             OnAdsourceInterstitial = Task([me] { me->SetInterAllAds(); });
             OnAdSourceReward = Task([me] { me->SetRewardAllAds(); });
-            // The chosen order is copied into OnShowInterstital at this moment. SetAdsOrder must
-            // have run before, otherwise an empty list is copied and no interstitial is attempted.
+            // The chosen order is copied into OnShowInterstital at this moment. The lists are
+            // filled in onCreated, so a choice made before the first frame copies a full order too.
             // firstADShow counts only when isAlter is false: 0 takes taskOrder2, any other value
             // taskOrder3.
             isInter_alter = isAlter;
@@ -146,14 +208,20 @@
 }
 
 void ADSManager::IntertitialShow() {
-    // -1 makes the next step land on entry 0, so each occasion starts at the head of the order.
+    // -1 makes the next step land on entry 0, so each occasion starts at the head of the order. An
+    // ask that is still waiting carries its own index and is not sent back by this.
     interConter = -1;
     // A negative frequency counts by its size. Widening comes before the negation because the
     // positive of -2147483648 does not fit in 32 bits.
     const std::int64_t every = adFrequency < 0 ? -static_cast<std::int64_t>(adFrequency) : adFrequency;
     // The zero test also guards the modulo. counter starts at 1, so with adFrequency 3 the
     // occasions 1 and 2 pass silently and 3, 6 and 9 raise the action.
-    if (every != 0 && counter % every == 0) OnAdsourceInterstitial.raise();
+    if (every != 0 && counter % every == 0) {
+        // Only an occasion that is due takes over from an earlier attempt. Whatever the source is
+        // now, a late failure of that attempt must not put a second ad over this one.
+        interAsks.drop();
+        OnAdsourceInterstitial.raise();
+    }
     ++counter;
 }
 
@@ -183,10 +251,7 @@
 bool stepInterstitial(std::int32_t& conter, std::size_t length) {
     engine::logInfo("CurentShowIntertitial is call length:" + std::to_string(length));
     engine::logInfo("1_interConter:" + std::to_string(conter));
-    // With length 3 the index runs -1 to 0, 0 to 1, 1 to 2, and 2 wraps back to 0. The comparison
-    // is signed because an unsigned length of 0 minus 1 would become a huge number.
-    if (conter < 0 || static_cast<std::int64_t>(conter) >= static_cast<std::int64_t>(length) - 1) conter = -1;
-    ++conter;
+    conter = entryAfter(conter, length);
     engine::logInfo("2_interConter:" + std::to_string(conter));
     // False for an empty list, where the index is 0 but there is no entry; callers must stop then,
     // as at(0) would throw.
@@ -195,23 +260,33 @@
 }  // namespace
 
 // Tries one entry and gives it Ravlo as the only fallback. SetInterRavlo passes an empty Task, so
-// the chain ends there.
+// the chain ends there. The fallback is taken only while this ask is the one waiting.
 void ADSManager::AlterShowIntertitial() {
     if (!stepInterstitial(interConter, OnShowInterstital.size())) return;
     const auto entry = OnShowInterstital.at(static_cast<std::size_t>(interConter));  // a copy: the list may change
+    // Opened before the entry runs, because an adapter without an ad may fail inside the call.
+    const AskLine::Ask ask = interAsks.open(interConter);
     auto me = self();
-    entry.raise(Task([me] { me->SetInterRavlo(); }));
-}
-
-// The continuation calls this method again, and because interConter is kept between the calls each
-// failure moves one entry further.
+    entry.raise(Task([me, ask] {
+        if (interAsks.takeFailure(ask)) me->SetInterRavlo();
+    }));
+}
+
+// The continuation calls this method again, and because it first puts back the index of its own
+// entry, each failure moves exactly one entry further, whatever happened to interConter while the
+// network was thinking.
 void ADSManager::CurentShowIntertitial() {
     if (!stepInterstitial(interConter, OnShowInterstital.size())) return;
     // Copied for the same reason as in AlterShowIntertitial: the running entry must survive a
     // change of the list.
     const auto entry = OnShowInterstital.at(static_cast<std::size_t>(interConter));
+    const AskLine::Ask ask = interAsks.open(interConter);
     auto me = self();
-    entry.raise(Task([me] { me->CurentShowIntertitial(); }));
+    entry.raise(Task([me, ask] {
+        if (!interAsks.takeFailure(ask)) return;
+        me->interConter = ask.entry;
+        me->CurentShowIntertitial();
+    }));
 }
 
 // The callback is held before any network is asked, so a reward event finds it in place. Resetting
@@ -233,6 +308,10 @@
 // stored to recognise a callback whose scene has since been replaced, and the close flag is
 // cleared so that a late close of an earlier ad cannot drop the new callback.
 void ADSManager::HoldReward(const Task& getReward) {
+    // The attempt that held the slot before is over with its callback: a failure it still reports
+    // must neither move the new attempt nor drop the new callback. Done here and not in
+    // RewardADShow, so an adapter that shows an ad directly is covered as well.
+    rewardAsks.drop();
     OnGetReward = getReward;
     rewardSceneLoads_ = world().sceneLoads();
     rewardClosed_.store(false);
@@ -241,19 +320,29 @@
 void ADSManager::SetRewardAllAds() { CurentShowRewardADS(); }
 
 // Walks the rewarded order once. With three entries, 0 and 1 continue here on failure, while entry
-// 2 gets RewardNotReady, so the player is told instead of the walk starting over.
+// 2 leads to RewardNotReady, so the player is told instead of the walk starting over. As with the
+// interstitials, a failure counts once and only while its ask is the one waiting.
 void ADSManager::CurentShowRewardADS() {
-    const auto length = static_cast<std::int64_t>(OnShowReward.size());
-    if (rewardConter < 0 || rewardConter >= length - 1) rewardConter = -1;
-    ++rewardConter;
+    const std::size_t length = OnShowReward.size();
+    rewardConter = entryAfter(rewardConter, length);
     if (length == 0) return;
+    // Decided now, not when the failure arrives: the list may have changed by then.
+    const bool last = static_cast<std::size_t>(rewardConter) == length - 1;
+    const auto entry = OnShowReward.at(static_cast<std::size_t>(rewardConter));
+    const AskLine::Ask ask = rewardAsks.open(rewardConter);
     auto me = self();
-    Task next = rewardConter == length - 1 ? Task([me] { me->RewardNotReady(); })
-                                           : Task([me] { me->CurentShowRewardADS(); });
-    const auto entry = OnShowReward.at(static_cast<std::size_t>(rewardConter));
-    entry.raise(next);
-}
-
+    entry.raise(Task([me, ask, last] {
+        if (!rewardAsks.takeFailure(ask)) return;
+        if (last) {
+            me->RewardNotReady();
+            return;
+        }
+        me->rewardConter = ask.entry;
+        me->CurentShowRewardADS();
+    }));
+}
+
+// Reached only for the newest request, so the callback dropped here is the one that got no ad.
 void ADSManager::RewardNotReady() {
     rewardConter = -1;
     OnGetReward = Task();  // the attempt is over without an ad: nothing is owed
